In readWholeFile, each refusal writes out its own trace and its own failed result. The "can't load" wording appears three times and the "is larger than" wording twice, so the copies can drift apart and they obscure the reading logic. Please state each wording once and make the failure exits short. Trace texts, results and the order of the checks must stay exactly as they are.

Apart from the ENOENT case, which returns `ReadResult::missing` silently, readWholeFile has five places where it gives up, and all of them do the same two things: call `debugPrint`, then return `ReadResult::failed`. Three of them use the "can't load" sentence: a failed open, a path that fstat cannot confirm as a regular file, and a failed read. The other two use the "is larger than" sentence, once after the fstat size check and once when the growing buffer is already past `maxBytes`. Nothing misbehaves today, but a change to either sentence has to be made in several places, and the loop's growth rule is hard to pick out among the trace calls.

There are really two messages, so I want two small helpers in the anonymous namespace. `failLoad` takes the path and a reason, and `failTooLarge` takes the path and the limit. Both return `ReadResult::failed`, so a failing branch becomes a single return statement. One helper taking a complete message would leave the wording repeated at the call sites. Passing an errno value to `failLoad` would not suit the "not a file" case, which has fixed text and no meaningful errno when fstat succeeds on a folder or a FIFO. A reason string covers both kinds.

The point that needs care is errno. The callers pass `errorText(errno)`, which is evaluated before `failLoad` runs, so the trace call inside the helper cannot disturb the value being reported. The resulting string lives until the call ends, which is long enough for its `c_str()` to be formatted. The ENOENT test still comes first, so a missing file stays untraced, and an interrupted read still retries before the general `n < 0` test is reached.

Take a file of 4097 bytes named `big` and a limit of 4096. The present code finds `st_size` above `maxBytes`, traces "warning: big is larger than 4096 bytes, ignored" and returns `failed`; the new code does the same through `failTooLarge`. With a limit of 100 and a file that fstat reports as 10 bytes but that keeps growing, the buffer goes through 11, 22, 44, 88 and 101 bytes. Once the 101 are full, the loop gives the same message with 100 in it, now from the same helper. A folder at the path still yields "not a file" inside the parentheses.

No caller has to change, because the signature and the results stay as they are. The existing tests already expect `failed` for an oversized file, a FIFO and a folder, `missing` for an absent path, and `read` when the limit equals the file's size, so they cover the main branches. If someone wants to pin the wording too, a test could capture standard error for the oversized file and the folder. The read failure and the file that grows after fstat are harder to provoke reliably, so I would check those by reading the code.

@@ -123,6 +123,21 @@
     return false;
 }
 
+// Always `failed`, so callers can return it directly. `reason` is the text in parentheses; when it
+// comes from errno, the caller's argument reads errno before the trace could change it.
+ReadResult failLoad(const std::string& path, const std::string& reason)
+{
+    debugPrint("warning: can't load %s (%s)\n", path.c_str(), reason.c_str());
+    return ReadResult::failed;
+}
+
+// The same for a file over the limit, whether fstat or the read loop finds it out.
+ReadResult failTooLarge(const std::string& path, size_t maxBytes)
+{
+    debugPrint("warning: %s is larger than %zu bytes, ignored\n", path.c_str(), maxBytes);
+    return ReadResult::failed;
+}
+
 } // namespace
 
 ReadResult readWholeFile(const std::string& path, std::string& content, size_t maxBytes)
@@ -134,19 +149,14 @@
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return ReadResult::missing;
-        debugPrint("warning: can't load %s (%s)\n", path.c_str(), errorText(errno).c_str());
-        return ReadResult::failed;
+        return failLoad(path, errorText(errno));
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        debugPrint("warning: can't load %s (not a file)\n", path.c_str());
-        return ReadResult::failed;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return failLoad(path, "not a file");
     // The size check comes before any allocation, so an oversized file costs no memory.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        debugPrint("warning: %s is larger than %zu bytes, ignored\n", path.c_str(), maxBytes);
-        return ReadResult::failed;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return failTooLarge(path, maxBytes);
     // Read up to one byte past the limit: the file may have grown since fstat.
     std::string buffer(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t done = 0;
@@ -155,20 +165,15 @@
         // it doubles, capped at maxBytes+1. Example: limit 100 and fstat says 10, so the buffer
         // grows 11, 22, 44, 88, 101, and a full 101 fails.
         if (done == buffer.size()) {
-            if (buffer.size() > maxBytes) {
-                debugPrint("warning: %s is larger than %zu bytes, ignored\n", path.c_str(),
-                           maxBytes);
-                return ReadResult::failed;
-            }
+            if (buffer.size() > maxBytes)
+                return failTooLarge(path, maxBytes);
             buffer.resize(std::min(buffer.size() * 2, maxBytes + 1));
         }
         const ssize_t n = ::read(fd.get(), &buffer[done], buffer.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            debugPrint("warning: can't load %s (%s)\n", path.c_str(), errorText(errno).c_str());
-            return ReadResult::failed;
-        }
+        if (n < 0)
+            return failLoad(path, errorText(errno));
         // End of file; `done` is the byte count the buffer is trimmed to.
         if (n == 0)
             break;
